The two randomized tests over drawn bytes spend time in each of their 20000 rounds preparing trace text that is read only when a check fails. Make that preparation cheaper so the suite runs faster, while a failing round still reports exactly the same text.

Both loops run 20000 rounds, and each round opens a SCOPED_TRACE whose argument is a testing::Message. That argument is evaluated whether or not a check fails. A Message owns a std::stringstream, and GoogleTest's generic ScopedTrace constructor streams the argument into another Message to get its string. So a passing round probably pays for two stringstreams just to describe an input nobody reads about. The loop over drawn alphabet bytes adds a smaller cost: its nested conditional ends in std::string(1, c), so its type is std::string and every character, escaped or not, makes a temporary string before the append.

Recent GoogleTest versions also give ScopedTrace a constructor that takes a std::string directly, so passing a finished string avoids both stringstreams. An older version still accepts a std::string and only loses the saving. Moving the text into the ASSERT messages would make it lazy, but checks made inside helpers such as splitCsv would then lose the round's context, so I keep the traces. For the escaped input I reserve two characters per byte plus eight for the words and quotes around it, which bounds the length, and append literals or single characters in a switch.

The text must not change. In the first loop, round 0 draws no pieces and gives "input of 0 bytes, round 0" both ways. In the second, an input of the letter a followed by a carriage return reads input "a\r" both ways, with the backslash and the r as two visible characters. Today that takes two temporary strings and the Message; afterwards it takes appends into one reserved buffer. An empty input still reads input "".

The drawn inputs, the seeds, the round counts and the assertions stay as they are, so no new test is needed. The wording can be confirmed by making an assertion in each loop fail temporarily. The gain is bounded, because every reader also carries a zeroed block of 64 KiB and several readers are built per round, which probably remains the larger cost.

@@ -164,7 +164,8 @@
     uint32_t seed = 2024;
     for (int round = 0; round < 20000; ++round) {
         std::string input = drawInput(seed, static_cast<size_t>(round % 30), pieces);
-        SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes, round " << round);
+        // A plain string: a Message would cost every round its streams.
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, round " + std::to_string(round));
         readingQuickPaths = false;
         std::string parsed = recordsOf(input, round % 3 == 0 ? EIO : 0);
         readingQuickPaths = true;
@@ -192,9 +193,21 @@
     uint32_t seed = 12345;
     for (int round = 0; round < 20000; ++round) {
         std::string input = drawInput(seed, static_cast<size_t>(round % 40), alphabet);
+        // The trace is made in every round, so in one buffer and without a
+        // Message: at most two characters a byte, and 8 around them.
         std::string shown;
-        for (char c : input) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
-        SCOPED_TRACE(testing::Message() << "input \"" << shown << "\"");
+        shown.reserve(2 * input.size() + 8);
+        shown += "input \"";
+        for (char c : input) {
+            switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            default: shown += c; break;
+            }
+        }
+        shown += '"';
+        SCOPED_TRACE(shown);
         Split split = splitCsv(input, 0);
         long previous = 0;
         for (const Record& r : split.records) {
